The Relaunch tests follow a damaged player record through a single launch with no level saved in play. They don't show that the launch after a repair plays the same level from the files left behind. They also don't show which level is chosen when the level number is the first, the last or one past the last, or that a level already in play survives a record that names none. Please cover these cases, and check the level number on screen together with the level itself. A repair that is lost later costs players their progress.

The shared check here is ExpectPlaying. It compares the current level name in GameData, the level name and words in GameplayData, and the title on screen with the level resource. It doesn't look at the level number, so both existing callers repeat that comparison on the line after the call. Any new test that forgets this line would accept a screen showing the right level under the wrong number. The number belongs in the shared check, passed in as the text the label should show.

Moving it loses nothing. The looping test compares the label with c.label, or with heldBefore when there is no label, and that same expression can become the argument. The conditional yields a std::string, because one branch is a const char* and the other a std::string, so it binds to a const std::string& parameter. The separate check that the label isn't "-5" stays where it is. The failed-write test simply passes "3".

The larger gap is that a repair is only worth something if the next start can use it. Within one launch, the repaired level could be correct in memory while the files were still unsuitable to start from. To test this I need two launches, where the second sees only what the first left on disk. GameSceneFixture gives each instance its own folder and restores the shared records when it is destroyed. So I can let the first fixture end, keep the text of gamedata.json and levelData.json, and write both into the second fixture's folder before it launches.

I considered calling Launch a second time on the same fixture, which is public and would keep the folder. The shared records would then still hold the repaired name in memory, so the test couldn't tell a good file from a good memory. Replacing those records by hand between the launches is worse, because the open scene saves when it goes away and could write the replaced state to disk. Two fixtures in sequence come closer to two processes. The first one has to be closed before the second opens, so the first launch fits best in a helper that returns the texts.

That helper waits for pending saves before it reads. Saves made during play are written off the main thread, and GameDataUtility::WaitForSaves blocks until those made so far are on disk. Without the wait, the test might copy a slightly older file and depend on timing. The helper returns a value, so it can't use ASSERT macros. A missing file becomes an empty text instead, and the second launch then probably fails the level check.

As an example, take a record with an empty currentLevelName and level number 3. The first launch should repair the name to Names()[2] and save it. The second launch reads that saved record, and the test expects Names()[2], the label "3", and the same name still in gamedata.json. With the present checks, a first launch that left an unusable level file behind could still pass, because nothing starts from that file again.

The next question is which level a repair chooses. ClassicProgress::LevelAtProgress is described as taking entry LevelsCompleted - 1 and wrapping after the last. A level number of 3 only exercises the middle of the list. I want the ends as well: number 1, number equal to the list size, and one more than that. With a list of 100 names, number 100 should give index 99, and number 101 should give index 0 while the label still reads "101". The expected index is (number - 1) % listed, which states the rule directly and doesn't depend on how many levels ship. These cases also check that the chosen name is saved. They don't play the level through, because the choice of level is what they are about.

The last case is a level already in play. LoadGameDataFromJSON promises that when a record file exists but gives no usable current level, the level held in levelData.json becomes the current one, so that the player's level isn't overwritten. I can prepare this with GameDataUtility::LoadLevel for Names()[1], which writes levelData.json at once, followed by a record with an empty name and number 3. The two sources now disagree on purpose: the number alone would give Names()[2], but the saved level is Names()[1]. The test expects Names()[1] with the label "3", and levelData.json still naming that level.

I leave the name in gamedata.json unchecked in that case. The description says the level is taken as current, but it doesn't say that the record is saved straight away, and a test shouldn't demand more than is promised. I also don't claim anything about words already found, because the prepared level starts fresh.

The new records differ only in their name and number, so a small function that builds them keeps the tests readable. The count is passed as std::size_t, which matches the list size, and it reaches the program as JSON text anyway. The comment at the top of the file describes only the launch over the damage, so it also has to mention the following launch and the level in play. Production code doesn't need to change, since these tests only pin down behaviour the program already describes.

@@ -1,7 +1,8 @@
 // A relaunch over a damaged player record, started the way the executable
 // starts: the level played, the level number shown and the record on disk
 // agree, and the launch sequence does not read the damage back over the
-// repair.
+// repair. The launch after that plays on from the repaired files, and a level
+// already in play is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,35 @@
     ASSERT_TRUE(engine::WriteTextFileAtomic(engine::DataFolder::Path("gamedata.json"), record.dump()));
 }
 
-// The level in play is the one the record names, and the screen says so.
-void ExpectPlaying(GameSceneFixture& game, const std::string& level) {
+// A record that names `level` and stands at level number `number`.
+nlohmann::json Record(const std::string& level, std::size_t number) {
+    return {{"currentLevelName", level}, {"<LevelsCompleted>k__BackingField", number}};
+}
+
+// The save files as text, to carry from one launch's folder to the next.
+struct Saves {
+    std::string gameData;
+    std::string levelData;
+};
+
+// Launches over `record`, closes the game again and gives the files the launch left.
+Saves SavesAfterLaunch(const nlohmann::json& record) {
+    GameSceneFixture game(GameSceneFixture::ThroughTheLaunch{}, [&] { WriteGameData(record); });
+    GameDataUtility::WaitForSaves();
+    return {engine::ReadTextFile(game.DataFolder() / "gamedata.json").value_or(""),
+            engine::ReadTextFile(game.DataFolder() / "levelData.json").value_or("")};
+}
+
+// The level in play is the one the record names, and the screen says so, with
+// `number` as the level number.
+void ExpectPlaying(GameSceneFixture& game, const std::string& level, const std::string& number) {
     EXPECT_EQ(GameData::Shared().Classic().currentLevelName(), level);
     EXPECT_EQ(GameplayData::Shared().levelName, level);
     const Level resource =
         testsupport::LevelFromResource(GameDataUtility::GetLevelsPathBasedOnLanguage(LangCode::EN) + "/" + level);
     EXPECT_EQ(GameplayData::Shared().Words, resource.Words);
     EXPECT_EQ(game.Text(kTitle), Upper(resource.levelArgument));
+    EXPECT_EQ(game.Text(kLevelLabel), number);
 }
 
 TEST(Relaunch, DamagedLevelProgressIsRepairedAndSaved) {
@@ -57,8 +79,7 @@
         const std::int32_t heldBefore = GameData::Shared().Classic().LevelsCompleted();
         GameSceneFixture game(GameSceneFixture::ThroughTheLaunch{}, [&] { WriteGameData(c.record); });
         const std::string level = Names()[c.level];
-        ExpectPlaying(game, level);
-        EXPECT_EQ(game.Text(kLevelLabel), c.label ? c.label : std::to_string(heldBefore));
+        ExpectPlaying(game, level, c.label ? c.label : std::to_string(heldBefore));
         EXPECT_NE(game.Text(kLevelLabel), "-5");
         const nlohmann::json onDisk = ReadJson(game.DataFolder() / "gamedata.json");
         if (c.nameRepaired) {
@@ -83,8 +104,7 @@
     });
     writesFail.reset();
     // Nothing read the damaged file over the repair after the scene chose its level.
-    ExpectPlaying(game, Names()[2]);
-    EXPECT_EQ(game.Text(kLevelLabel), "3");
+    ExpectPlaying(game, Names()[2], "3");
     EXPECT_EQ(ReadJson(game.DataFolder() / "gamedata.json")["currentLevelName"], "") << "the write did fail";
 
     // The next save writes the repair.
@@ -92,5 +112,40 @@
     EXPECT_EQ(ReadJson(game.DataFolder() / "gamedata.json")["currentLevelName"], Names()[2]);
 }
 
+TEST(Relaunch, NextLaunchPlaysOnFromTheRepairedFiles) {
+    ASSERT_GE(Names().size(), 3u);
+    const Saves left = SavesAfterLaunch(Record("", 3));
+    GameSceneFixture game(GameSceneFixture::ThroughTheLaunch{}, [&] {
+        ASSERT_TRUE(engine::WriteTextFileAtomic(engine::DataFolder::Path("gamedata.json"), left.gameData));
+        ASSERT_TRUE(engine::WriteTextFileAtomic(engine::DataFolder::Path("levelData.json"), left.levelData));
+    });
+    ExpectPlaying(game, Names()[2], "3");
+    EXPECT_EQ(ReadJson(game.DataFolder() / "gamedata.json")["currentLevelName"], Names()[2]);
+}
+
+TEST(Relaunch, RepairFollowsTheLevelNumberToTheEndsOfTheList) {
+    ASSERT_GE(Names().size(), 3u);
+    const std::size_t listed = Names().size();
+    // Past the last level the number counts on while the list starts over.
+    for (const std::size_t number : {std::size_t{1}, listed, listed + 1}) {
+        SCOPED_TRACE(number);
+        GameSceneFixture game(GameSceneFixture::ThroughTheLaunch{}, [&] { WriteGameData(Record("", number)); });
+        const std::string level = Names()[(number - 1) % listed];
+        ExpectPlaying(game, level, std::to_string(number));
+        EXPECT_EQ(ReadJson(game.DataFolder() / "gamedata.json")["currentLevelName"], level);
+    }
+}
+
+TEST(Relaunch, LevelInPlayIsKeptWhenTheRecordNamesNone) {
+    ASSERT_GE(Names().size(), 3u);
+    GameSceneFixture game(GameSceneFixture::ThroughTheLaunch{}, [&] {
+        ASSERT_TRUE(GameDataUtility::LoadLevel(Names()[1], LangCode::EN));
+        WriteGameData(Record("", 3));
+    });
+    // The number alone would give the third level; the saved level in play wins.
+    ExpectPlaying(game, Names()[1], "3");
+    EXPECT_EQ(ReadJson(game.DataFolder() / "levelData.json")["levelName"], Names()[1]);
+}
+
 }  // namespace
 }  // namespace scenesplay
